批量修改所选, 删除所选 and 类型管理 each open with their own copy of the same three checks: another operation is running, the window is read-only, the catalog is not open. The copies differ only in the words that name the refused action, so any change to a check or to their order has to be repeated three times and can easily drift apart. Please have these shared checks stated once for the three items. What the operator sees must stay the same: the same order, the same failures, and each item's own wording in the busy and not-open refusals.

ChangeSelectedMovies, DeleteSelectedMovies and ManageTypes begin with the same ten lines. Each asks RefuseWhileBusy and returns if it says yes, then reports ReadOnlyBatchFailure when ReadOnly is true, then reports CatalogNotOpenFailure when the catalog is not open. The structure, the order and the CatalogNotOpen number are identical in the three methods. The differences are two string literals in each method: the one handed to RefuseWhileBusy and the one handed to CatalogNotOpenFailure.

This is a precondition of the whole group of menu items, yet nothing in the code says so. Someone who adds a fourth check, or moves the read-only check ahead of the busy check, has to find three places and treat them alike. If one is missed, the program still compiles, and one item quietly behaves differently from its neighbours. The repetition also hides the small part that really varies, because a reader has to compare the blocks to notice that two literals are not the same in every method.

I put the sequence into one function, RefuseBatchChange, in an unnamed namespace at the top of the file. It returns true when the item must stop, which matches the sense of RefuseWhileBusy, so each method keeps the familiar shape of an if followed by a return. A private member function would work too, but it would have to be declared in the class header. The checks need nothing from BatchItems except its window, so a free function that takes a CatalogWindow reference is enough and keeps the class interface as it is.

The two texts have to stay separate parameters. In ChangeSelectedMovies both are 批量修改, which makes a single parameter tempting, but DeleteSelectedMovies uses 删除所选 for the busy refusal and 删除 for the closed catalog, and ManageTypes uses 管理类型 and 修改类型. Merging them would change what the operator reads in two of the three items. The cost is two adjacent QString parameters that the compiler cannot tell apart, so the comment on the function says which refusal each one belongs to, and the arguments are passed in the order in which the refusals are checked.

I stop at these three checks and leave the selection alone. DeleteSelectedMovies and ChangeSelectedMovies go on to fetch the chosen movies and test whether there are any, but they need that vector afterwards, while ManageTypes goes on to CountTypes and does not depend on a selection at that point. Folding the selection in would need an output parameter or an optional result for two callers only, and it would blur a condition that does hold for all three.

Take DeleteSelectedMovies with no other operation running, a writable window and a closed catalog. Under the present lines, RefuseWhileBusy gets 删除所选 and returns false, ReadOnly is false, isOpen is false, and the window reports CatalogNotOpenFailure(CatalogNotOpen, 删除) before the method returns. Under the new lines, RefuseBatchChange receives 删除所选 and 删除, makes the same calls in the same order, reports the same failure and returns true, so the method returns at that point as well. If the window is read-only and the catalog is also closed, both forms report only ReadOnlyBatchFailure, because that check comes first and ends the sequence.

One detail does shift: the text for the closed catalog is now created before the checks run, even when it turns out not to be needed. It is a QStringLiteral, whose data is built at compile time, so this costs practically nothing and has no side effect. The window is still asked about its state only as far as the sequence gets; in particular, Catalog is not called when the item is refused as busy or read-only.

A test should pin down the behaviour per item rather than the helper. For each of the three items, a busy window should be asked with that item's own text and should report nothing further from here, a read-only window should yield ReadOnlyBatchFailure, and a closed catalog should yield the CatalogNotOpen failure with that item's wording. The most useful cases are 删除所选 and 类型管理, since their two texts differ and a swapped pair of arguments would show up there, whereas 批量修改 would hide it.

@@ -25,6 +25,28 @@
 
 namespace selvaro {
 
+namespace {
+
+// The checks every item starts with, in order: busy, read-only, catalog open. True when one of
+// them refuses; the operator has then been told why and the item must not go on. `wanted` names
+// the item in the busy refusal, `refused` what cannot be done while the catalog is not open.
+bool RefuseBatchChange(CatalogWindow& window, const QString& wanted, const QString& refused)
+{
+    if (window.RefuseWhileBusy(wanted))
+        return true;
+    if (window.ReadOnly()) {
+        window.ReportFailure(ReadOnlyBatchFailure());
+        return true;
+    }
+    if (!window.Catalog().isOpen()) {
+        window.ReportFailure(CatalogNotOpenFailure(CatalogNotOpen, refused));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Parented to the window's widget, so Qt deletes it with the window. The default dialogs tell
 // mistakes through the window's message box with an OK button only.
 BatchItems::BatchItems(CatalogWindow& window, FlexGrid& list)
@@ -60,16 +82,8 @@
 // undo step and the refresh.
 void BatchItems::ChangeSelectedMovies()
 {
-    if (m_window.RefuseWhileBusy(QStringLiteral("批量修改")))
-        return;
-    if (m_window.ReadOnly()) {
-        m_window.ReportFailure(ReadOnlyBatchFailure());
-        return;
-    }
-    if (!m_window.Catalog().isOpen()) {
-        m_window.ReportFailure(CatalogNotOpenFailure(CatalogNotOpen, QStringLiteral("批量修改")));
-        return;
-    }
+    if (RefuseBatchChange(m_window, QStringLiteral("批量修改"), QStringLiteral("批量修改")))
+        return;
     const std::vector<ListedMovie> movies = m_window.Selection().Movies();
     if (movies.empty()) {
         m_window.ReportFailure(NothingSelectedFailure());
@@ -106,16 +120,8 @@
 
 void BatchItems::DeleteSelectedMovies()
 {
-    if (m_window.RefuseWhileBusy(QStringLiteral("删除所选")))
-        return;
-    if (m_window.ReadOnly()) {
-        m_window.ReportFailure(ReadOnlyBatchFailure());
-        return;
-    }
-    if (!m_window.Catalog().isOpen()) {
-        m_window.ReportFailure(CatalogNotOpenFailure(CatalogNotOpen, QStringLiteral("删除")));
-        return;
-    }
+    if (RefuseBatchChange(m_window, QStringLiteral("删除所选"), QStringLiteral("删除")))
+        return;
     const std::vector<ListedMovie> movies = m_window.Selection().Movies();
     if (movies.empty()) {
         m_window.ReportFailure(NothingSelectedFailure());
@@ -164,16 +170,8 @@
 
 void BatchItems::ManageTypes()
 {
-    if (m_window.RefuseWhileBusy(QStringLiteral("管理类型")))
-        return;
-    if (m_window.ReadOnly()) {
-        m_window.ReportFailure(ReadOnlyBatchFailure());
-        return;
-    }
-    if (!m_window.Catalog().isOpen()) {
-        m_window.ReportFailure(CatalogNotOpenFailure(CatalogNotOpen, QStringLiteral("修改类型")));
-        return;
-    }
+    if (RefuseBatchChange(m_window, QStringLiteral("管理类型"), QStringLiteral("修改类型")))
+        return;
     // Read before the dialog: the counts fill it and later tell whether the new name is an
     // existing type.
     const Result<std::vector<TypeCount>> counts = CountTypes(m_window.Catalog());
